Ten refusal cases in the layering test each repeat the same `#include` scaffolding and fault count, which hides the two things that matter: the unit and the header. When one fails, it reports only a wrong number, without the faults found. These cases should state just unit and header, still require exactly one fault, and name the faults on failure, so a broken rule is quick to diagnose.

The refusal cases for `tools/cli`, `tools/mkdata`, `tests/model`, `project`, `drivers`, `viewmodel`, `tests/project` and `newlib` are all the same statement: build a text of `#include `, a header and a newline, pass it to `Check`, take `.size()` and compare it with `1u`. Only the unit and the header differ. The comparison also discards the returned vector, so a failure shows a size that is not 1 and none of the fault texts that would explain it.

I want a small predicate, `Refuses`, that takes the rules, the unit and the header, and returns a `testing::AssertionResult`. It builds the text itself, succeeds when there is exactly one fault, and otherwise gives a message with the unit, the header, the count and each fault on its own line. A void helper with an `EXPECT_EQ` inside would remove the same repetition, but its failures would point at the helper's line unless each call also carried a trace. With `EXPECT_TRUE(Refuses(...))` the failure stays at the case that broke. A table with a loop has the same location problem, and it would also pull the cases away from the comments that explain them.

The strictness must not drop. Writing the cases as "not empty" would be shorter, but it would accept two faults for one include, which the present `1u` rejects, so `Refuses` tests `faults.size() == 1`. The header argument keeps its own delimiters, because the cases mix quoted project headers with `<QString>`, `<GL/gl.h>` and `<QWidget>`, and the form of the include is part of what is being tested.

Take the `tools/cli` case. Today the text is `#include "view2d/TPanelVC.h"` plus a newline, and the case passes when one fault comes back. `Refuses(rules, "tools/cli", "\"view2d/TPanelVC.h\"")` builds the same text and passes on the same result. If the rules wrongly allowed that include, the present line would report 0 against `1u`; the new message would read `'tools/cli' including "view2d/TPanelVC.h" gave 0 faults`. If two faults came back, both texts would follow the count instead of being lost.

The `processing` case with spaces around `#` keeps its direct call to `Check`, since its spelling of the directive is the very thing it tests and a helper that writes the directive would erase it. The accepting cases for `view2d` and `tests/viewmodel` stay as they are too: they expect an empty result, which is a different claim from a refusal. No new test is needed, because the units, headers and expected count of the ten cases are unchanged, and these cases exercise the success path of the helper. The failure path runs only when a rule breaks, so its wording is best checked by temporarily giving `Refuses` an include that the rules allow.

@@ -29,6 +29,20 @@
     return faults;
 }
 
+// Succeeds when a file of `unit` holding only `#include` and `header` gets exactly one fault;
+// otherwise the message lists the faults. `header` comes with its quotes or angle brackets.
+testing::AssertionResult Refuses(const TLayerCheck& rules, const std::string& unit,
+                                 const std::string& header) {
+    const std::vector<std::string> faults = Check(rules, unit, "#include " + header + "\n");
+    if (faults.size() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << unit << "' including " << header << " gave " << faults.size() << " faults";
+    for (const std::string& f : faults)
+        failure << "\n" << f;
+    return failure;
+}
+
 } // namespace
 
 // Each fault becomes its own failure, so one run lists every offending include of the tree instead
@@ -54,22 +68,22 @@
                          "'processing'");
     // Spaces before and after '#' still match the include pattern.
     EXPECT_EQ(Check(rules, "processing", "  #  include \"project/TProjectAE.h\"\n").size(), 1u);
-    EXPECT_EQ(Check(rules, "tools/cli", "#include \"view2d/TPanelVC.h\"\n").size(), 1u);
-    EXPECT_EQ(Check(rules, "tools/mkdata", "#include \"drivers/TAEDriverDb.h\"\n").size(), 1u);
-    EXPECT_EQ(Check(rules, "tests/model", "#include \"drivers/TAEDriverDb.h\"\n").size(), 1u);
+    EXPECT_TRUE(Refuses(rules, "tools/cli", "\"view2d/TPanelVC.h\""));
+    EXPECT_TRUE(Refuses(rules, "tools/mkdata", "\"drivers/TAEDriverDb.h\""));
+    EXPECT_TRUE(Refuses(rules, "tests/model", "\"drivers/TAEDriverDb.h\""));
     // Qt and OpenGL headers are refused only for core libraries, which is why <QPainter> passes in
     // view2d.
-    EXPECT_EQ(Check(rules, "project", "#include <QString>\n").size(), 1u);
-    EXPECT_EQ(Check(rules, "drivers", "#include <GL/gl.h>\n").size(), 1u);
+    EXPECT_TRUE(Refuses(rules, "project", "<QString>"));
+    EXPECT_TRUE(Refuses(rules, "drivers", "<GL/gl.h>"));
     EXPECT_TRUE(Check(rules, "view2d", "#include <QPainter>\n").empty());
     // The view model decides what the views draw without a window: no Qt, and nothing of the
     // widgets above it.
-    EXPECT_EQ(Check(rules, "viewmodel", "#include <QWidget>\n").size(), 1u);
-    EXPECT_EQ(Check(rules, "viewmodel", "#include <QtWidgets/QLabel>\n").size(), 1u);
-    EXPECT_EQ(Check(rules, "viewmodel", "#include \"view2d/TGraphVC.h\"\n").size(), 1u);
+    EXPECT_TRUE(Refuses(rules, "viewmodel", "<QWidget>"));
+    EXPECT_TRUE(Refuses(rules, "viewmodel", "<QtWidgets/QLabel>"));
+    EXPECT_TRUE(Refuses(rules, "viewmodel", "\"view2d/TGraphVC.h\""));
     EXPECT_TRUE(Check(rules, "view2d", "#include \"viewmodel/axes/TAixs.h\"\n").empty());
     EXPECT_TRUE(Check(rules, "tests/viewmodel", "#include \"viewmodel/axes/TAixs.h\"\n").empty());
-    EXPECT_EQ(Check(rules, "tests/project", "#include \"viewmodel/axes/TAixs.h\"\n").size(), 1u);
+    EXPECT_TRUE(Refuses(rules, "tests/project", "\"viewmodel/axes/TAixs.h\""));
     // A unit with no row faults on any quoted include that has a folder, its own roots included.
-    EXPECT_EQ(Check(rules, "newlib", "#include \"model/TAEField.h\"\n").size(), 1u);
+    EXPECT_TRUE(Refuses(rules, "newlib", "\"model/TAEField.h\""));
 }
